The key-retrigger tests read back only the left output channel, and the clip they play is mono. If an old note stopped dead on the right side, or its fade played the wrong side's sound there, every check would still pass. Please cover a stereo sound whose two sides differ. Each side must be heard and must stay free of steps when keys are played again, for all the existing note patterns and host block sizes, and still without allocations in the audio callback. The mono coverage must stay as strict as it is now.

The helper `play` drives the processor with a two-channel `juce::AudioBuffer<float>`, but after each block it copies only `getReadPointer(0)` into `out`. The right channel is rendered and then thrown away. The clip in the fixture is built from a single `softSine(48000)`, so it has one channel. Both facts together mean that the test says nothing about the right side of a sound.

That gap matters because the real material is stereo. The sample player takes a rendered binaural clip, whose two channels normally differ, and a start while the clip still sounds hands the old note over to be faded while the new one begins. This handover has to work for two channels. A mistake in one of them is a plausible fault, and it is audible as a click in one ear.

The re-press case shows what goes unnoticed. It starts a note at frame 0 and presses the key again at frame 11364. Suppose the old note's right side were dropped at that frame instead of faded. Under the present lines the left channel would still be smooth, `largestSecondDifference(out)` would stay below `4.0 * own`, and the test would pass whatever the right channel does.

I want the two channels to carry different tones, not the same one twice. With identical channels, a fade that copied the left side into both outputs would look perfect. A 660 Hz tone on the right suits this well. At frame 11364 it has run 156.255 periods, so it is practically at its crest of 0.5, while the 440 Hz tone on the left is at about 0.44. A dead stop on the right would therefore be a step of about 0.5, and a fade that used the left samples there would make a step of about 0.06.

The limit has to follow each channel's own sound. The second difference of a steady 440 Hz tone at 0.5 is about 0.0017, and for 660 Hz it is about 0.0037, so four times the latter is about 0.015. Both faults described above exceed that clearly. A correct 5 ms fade over 240 frames bends the slope by at most about 0.5 / 240, roughly 0.002, which leaves room for overlapping notes. A tone below 440 Hz would be a worse choice, because its limit shrinks while the fade's corner stays the same size, and a correct fade could then come close to failing.

To get there, `softSine` takes a frequency that defaults to 440.0, so the mono clip keeps exactly the samples it has today. The amplitude and the 2 ms rise are shared by both tones. `play` returns both channels as a small array of vectors, filled in one loop after the allocation count has been taken, so that the growth of those vectors is not counted against the processor.

I considered simply replacing the mono clip with a stereo one. That would be shorter, but it would drop the check that a one-channel clip retriggers cleanly, and mono clips are valid input. So the mono test keeps its clip and its left-channel check, and a second test covers the stereo clip. I assert nothing about the right output of a mono clip, because the test has never stated what belongs there.

The second test swaps the stereo clip in through `setBinauralClip` before any block is processed, and it requires the call to return true, since the engine may refuse a swap and keep the previous clip. The stereo clip sits beside the mono one as a fixture member, so the mono clip also stays alive for the whole test after it has been replaced. The order of two queued swaps is probably preserved by the engine's command ring.

Both tests need the same two checks on a channel: its loudest sample exceeds 0.3, and its largest second difference stays below four times the sound's own. I move them into one function, together with the comment that explains the factor of four. The loudness check is a fatal assertion, and inside a function it only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does now. The failure text for a silent channel also gains the block size, and the stereo test names the side as well.

The loudness check matters on the right in particular: a silent right channel has no steps at all and would otherwise pass the smoothness check. The new test runs every pattern from `cases()` at 64, 256 and 512 frames through the same parameter, and it repeats the check for zero allocations, because a stereo fade must be as safe on the audio thread as a mono one. The player is documented to fade and to allocate nothing while rendering, so I expect these checks to hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -25,9 +26,9 @@
 
 constexpr int key = 60;
 
-/** A 440 Hz sine at amplitude 0.5 that rises over its first 2 ms (as a sound file's own fade-in
+/** A sine at amplitude 0.5 that rises over its first 2 ms (as a sound file's own fade-in
     would), so that the only steps in the output are the ones the player makes. */
-std::vector<float> softSine(std::size_t frames)
+std::vector<float> softSine(std::size_t frames, double frequency = 440.0)
 {
     constexpr double attackFrames = 96.0;
     std::vector<float> samples(frames);
@@ -35,7 +36,7 @@
     {
         const double t = static_cast<double>(i);
         const double attack = t < attackFrames ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / attackFrames) : 1.0;
-        samples[i] = static_cast<float>(0.5 * attack * std::sin(2.0 * std::numbers::pi * 440.0 * t / 48000.0));
+        samples[i] = static_cast<float>(0.5 * attack * std::sin(2.0 * std::numbers::pi * frequency * t / 48000.0));
     }
     return samples;
 }
@@ -48,6 +49,18 @@
     for (std::size_t n = 1; n + 1 < x.size(); ++n)
         largest = std::max(largest, std::abs(static_cast<double>(x[n + 1]) - 2.0 * x[n] + x[n - 1]));
     return largest;
+}
+
+/** Checks that one output channel sounded and holds no step; own is the largest second
+    difference of the sound played on it. */
+void expectNoStep(const std::vector<float>& out, double own, const std::string& where)
+{
+    const auto loudest =
+        std::max_element(out.begin(), out.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
+    ASSERT_GT(std::abs(*loudest), 0.3f) << where << ": the notes did not sound";
+    // Overlapping notes of one tone can add up, and a fade's corner adds a little: four
+    // times the sound's own second difference leaves room for that and for nothing else.
+    EXPECT_LT(largestSecondDifference(out), 4.0 * own) << where;
 }
 
 struct NoteEvent
@@ -89,11 +102,14 @@
 protected:
     NoteRetrigger() { EXPECT_TRUE(processor.getMixer().playerForKey(key)->setBinauralClip(&clip)); }
 
-    // Plays the events through host blocks of the given size and returns the left channel.
-    std::vector<float> play(const std::vector<NoteEvent>& events, int blockFrames, std::size_t& allocations)
+    // The left channel, then the right one.
+    using StereoOutput = std::array<std::vector<float>, 2>;
+
+    // Plays the events through host blocks of the given size and returns both channels.
+    StereoOutput play(const std::vector<NoteEvent>& events, int blockFrames, std::size_t& allocations)
     {
         processor.prepareToPlay(48000.0, blockFrames);
-        std::vector<float> out;
+        StereoOutput out;
         juce::AudioBuffer<float> buffer(2, blockFrames);
         allocations = 0;
         for (int start = 0; start < 24000; start += blockFrames)
@@ -105,7 +121,11 @@
             const qv::testing::AllocationCounter counter;
             processor.processBlock(buffer, midi);
             allocations += counter.count();
-            out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + blockFrames);
+            for (std::size_t channel = 0; channel < out.size(); ++channel)
+            {
+                const float* rendered = buffer.getReadPointer(static_cast<int>(channel));
+                out[channel].insert(out[channel].end(), rendered, rendered + blockFrames);
+            }
         }
         return out;
     }
@@ -113,6 +133,9 @@
     ProcessorEnvironment environment;
     PluginProcessor processor;
     const AudioClip clip{{softSine(48000)}, 48000.0};
+    // Another tone on the right, so that a fade playing the wrong side's sound makes a step; at
+    // 660 Hz it is at its crest on the frame where the held note is pressed again.
+    const AudioClip stereoClip{{softSine(48000), softSine(48000, 660.0)}, 48000.0};
 };
 
 TEST_P(NoteRetrigger, OldNotesFadeOutWithoutAStepLargerThanTheSoundsOwn)
@@ -122,13 +145,28 @@
     for (const Case& c : cases())
     {
         std::size_t allocations = 0;
-        const std::vector<float> out = play(c.events, blockFrames, allocations);
-        const auto loudest =
-            std::max_element(out.begin(), out.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
-        ASSERT_GT(std::abs(*loudest), 0.3f) << c.name << ": the notes did not sound";
-        // Overlapping notes of one tone can add up, and a fade's corner adds a little: four
-        // times the sound's own second difference leaves room for that and for nothing else.
-        EXPECT_LT(largestSecondDifference(out), 4.0 * own) << c.name << ", " << blockFrames << "-frame blocks";
+        const StereoOutput out = play(c.events, blockFrames, allocations);
+        const std::string where = c.name + ", " + std::to_string(blockFrames) + "-frame blocks";
+        ASSERT_NO_FATAL_FAILURE(expectNoStep(out[0], own, where));
+        EXPECT_EQ(allocations, 0u) << c.name;
+    }
+}
+
+TEST_P(NoteRetrigger, BothSidesOfAStereoSoundFadeOutWithoutAStep)
+{
+    const int blockFrames = GetParam();
+    ASSERT_TRUE(processor.getMixer().playerForKey(key)->setBinauralClip(&stereoClip));
+    for (const Case& c : cases())
+    {
+        std::size_t allocations = 0;
+        const StereoOutput out = play(c.events, blockFrames, allocations);
+        for (std::size_t channel = 0; channel < out.size(); ++channel)
+        {
+            const double own = largestSecondDifference(stereoClip.getChannel(channel));
+            const std::string where = c.name + ", " + std::to_string(blockFrames) + "-frame blocks, " +
+                                      (channel == 0 ? "left" : "right");
+            ASSERT_NO_FATAL_FAILURE(expectNoStep(out[channel], own, where));
+        }
         EXPECT_EQ(allocations, 0u) << c.name;
     }
 }
